The pointer routing tests send almost nothing but complete taps, and the one test that sends a press alone never releases it. A press that keeps firing during a hold, or a release that never clears, would go unnoticed. The tests also never hide a widget or put it under a canvas group.

Please cover a hold from press to release, on a button and on the world collider, including a release somewhere other than the press. Also cover hidden widgets and groups that disable a widget or let presses through. Existing checks must stay, and engine behaviour must not change.

The routing tests mostly work through `h.TapAt`, which queues a press, steps one frame, queues a release and steps another. That suits questions about which widget gets the click. It is blind to anything that happens while the pointer stays down, because no frame passes between the press frame and the release frame. The exception is `PressedThisFrameLastsOneFrame`, which queues a press by hand, checks two frames and ends with the pointer still held.

That leaves a real hole. Suppose the collider dispatch tested `held` instead of `pressedThisFrame`. A tap at {0, 0} would still give `cell->taps` a value of 1, because `held` is true only in the press frame of a tap and false again in the release frame. `WorldColliderGetsPressesThatMissTheUi` would keep passing, while a player resting a finger on a cell would trigger it every frame. With one extra frame between press and release, the same fault makes `cell->taps` 2, and a check for 1 catches it.

To write such tests I need the two halves of a tap separately. The fixture is the right place for them: `Press` and `Release` each queue one event and step one frame, so a test can look at the state after either half and add frames between them. I could put them in `GameHarness` next to `TapAt`, but so far only this fixture needs them, and the harness serves other scene tests. Spelling out the `Queue` call in each test is the other option, and it would bury the sequence under the long `engine::Pointer::Kind` names.

The first use is the `pressed` flag that `Selectable` documents as set while the pointer holds the control down. At {420, 0} both buttons are hit and `above` lies on top, so after `Press` I expect `above->pressed` to be true and `below->pressed` to be false. One frame later `above->pressed` should still be true, and after `Release` it should be false. Click counts alone cannot tell whether the flag gets stuck or lights up the wrong button, and any drawing that relies on it would then be wrong.

For the world I press at {0, 0}, expect one tap at once, wait a frame and release at {420, 0}, which is over the buttons. The tap count has to remain 1, and `aboveClicks` has to remain 0 because that button never took the press. I chose a release over a button deliberately: it checks the end of the hold and also rules out a click produced by a release alone. Releasing at {0, 0} would test only the first of these.

The opposite direction deserves its own case. `PressOnUiDoesNotReachTheWorld` puts a button over the cell, so the pointer never travels between them. In the new case the press lands on a button at {420, 0}, a `Move` brings the pointer to {0, 0}, where the cell is, and the release happens there. `cell->taps` must be 0, since `OnPointerDown` is about a press over the collider and not about a pointer arriving on it. I also check `held` after the move, so the test would notice if the move itself ended the hold. I do not assert the button's click count or its `pressed` flag after the pointer has left it, because nothing I know of the engine states what should happen there, and a test should not invent that rule.

The other gap is the state of the widgets. `DisabledWidgetStillBlocksButDoesNotClick` clears `interactable` on the button itself and establishes that the press does not fall through. Hiding is the contrasting case: with `above` inactive, a tap at {420, 0} should give `belowClicks` 1 and `aboveClicks` 0. Having both cases side by side makes the difference between a disabled and a hidden widget explicit.

`CanvasGroup` offers both effects through separate fields, so one test can walk through them. With the group's `interactable` false, a tap at {420, 0} should leave both counters at 0, just as when the button itself is disabled. When `blocksRaycasts` is then cleared as well, the same tap should reach the button beneath, giving `belowClicks` 1 while `aboveClicks` stays 0. I attach the group to the `above` object directly; the group functions are documented as looking from the object up, so a group on the widget itself counts. `CanvasGroup` comes in with the widget header, so no new include is needed.

The last piece is the release half of the pointer's own flags. The present test shows `pressedThisFrame` going true and then false while `held` stays true. Its mirror starts from a press, where `releasedThisFrame` must be false. In the release frame `releasedThisFrame` is true and `held` is false, and one frame later `releasedThisFrame` is false again. I make this a separate test, since the comment in the existing one says that no release is queued and that should remain true. The existing test can use `Press({0, 0})` for its first two statements, which performs the same queueing and the same single frame, and its three checks stay as they are.

The main risk is asserting more than the engine promises. The expectations follow from the documented meaning of `pressed`, `OnPointerDown`, object activity and the group fields, together with what the existing tests already show. The dispatch code still has to be checked against them by running the suite, the group case above all, because hit testing probably consults `GroupBlocksRaycasts` but I am inferring that from its description.

Nothing outside the tests needs to change. Each test gets a fresh fixture, so hiding a button or adding a group in one case cannot leak into another. The counters are plain integers starting at 0, which keeps each expected value readable without knowing the order in which tests run.

@@ -20,6 +20,16 @@
   engine::Button* above = nullptr;
   TapCounter* cell = nullptr;
   int belowClicks = 0, aboveClicks = 0;
+
+  // The two halves of a tap, one frame each, so that a test can look at the frames in between.
+  void Press(engine::Vec2 p) {
+    h.input.pointer().Queue(engine::Pointer::Kind::Press, p);
+    h.Frames(1);
+  }
+  void Release(engine::Vec2 p) {
+    h.input.pointer().Queue(engine::Pointer::Kind::Release, p);
+    h.Frames(1);
+  }
 
   void SetUp() override {
     // The builder fills the pointers and listeners of the fixture, so they are usable only after
@@ -51,6 +61,24 @@
   EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(InputTest, OnlyTheTopMostWidgetIsHeldDown) {
+  Press({420, 0});
+  EXPECT_TRUE(above->pressed);
+  EXPECT_FALSE(below->pressed);
+  h.Frames(1);
+  EXPECT_TRUE(above->pressed) << "the pointer has not let go yet";
+  Release({420, 0});
+  EXPECT_FALSE(above->pressed);
+}
+
+TEST_F(InputTest, HiddenWidgetLeavesThePressToTheOneBeneath) {
+  // Unlike a disabled widget, a hidden one takes no part in the hit test.
+  above->object().SetActive(false);
+  h.TapAt({420, 0});
+  EXPECT_EQ(aboveClicks, 0);
+  EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(InputTest, DisabledWidgetStillBlocksButDoesNotClick) {
   // Only the click is switched off. The widget still takes part in the hit test, so the press does
   // not fall through to Below.
@@ -60,12 +88,35 @@
   EXPECT_EQ(belowClicks, 0) << "the widget on top still takes the press";
 }
 
+TEST_F(InputTest, GroupCanDisableAWidgetOrLetPressesThrough) {
+  auto& group = above->object().AddComponent<engine::CanvasGroup>();
+  group.interactable = false;
+  h.TapAt({420, 0});
+  EXPECT_EQ(aboveClicks, 0);
+  EXPECT_EQ(belowClicks, 0) << "a disabled group still takes the press";
+  // Now the group is out of the hit test as well, and the press falls through to Below.
+  group.blocksRaycasts = false;
+  h.TapAt({420, 0});
+  EXPECT_EQ(aboveClicks, 0);
+  EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(InputTest, WorldColliderGetsPressesThatMissTheUi) {
   h.TapAt({0, 0});
   EXPECT_EQ(cell->taps, 1);
   // This point misses both the hexagon and the buttons, so the count has to stay at 1.
   h.TapAt({0, 200});
   EXPECT_EQ(cell->taps, 1);
+}
+
+TEST_F(InputTest, HoldTapsTheWorldColliderOnce) {
+  Press({0, 0});
+  EXPECT_EQ(cell->taps, 1);
+  h.Frames(1);
+  // The release lands on a button that did not take the press, so it is no click either.
+  Release({420, 0});
+  EXPECT_EQ(cell->taps, 1);
+  EXPECT_EQ(aboveClicks, 0);
 }
 
 TEST_F(InputTest, PressOnUiDoesNotReachTheWorld) {
@@ -77,15 +128,34 @@
   EXPECT_EQ(belowClicks, 1);
 }
 
+TEST_F(InputTest, PressOnUiDraggedOverTheWorldDoesNotReachIt) {
+  // The press belongs to the button, even though the pointer is over the cell when it lets go.
+  Press({420, 0});
+  h.input.pointer().Queue(engine::Pointer::Kind::Move, {0, 0});
+  h.Frames(1);
+  EXPECT_TRUE(h.input.pointer().held());
+  Release({0, 0});
+  EXPECT_EQ(cell->taps, 0);
+}
+
 TEST_F(InputTest, PressedThisFrameLastsOneFrame) {
   // Only a press is queued, with no release, so held stays true after pressedThisFrame has gone
   // back to false.
-  h.input.pointer().Queue(engine::Pointer::Kind::Press, {0, 0});
-  h.Frames(1);
+  Press({0, 0});
   EXPECT_TRUE(h.input.pointer().pressedThisFrame());
   h.Frames(1);
   EXPECT_FALSE(h.input.pointer().pressedThisFrame());
   EXPECT_TRUE(h.input.pointer().held());
+}
+
+TEST_F(InputTest, ReleasedThisFrameLastsOneFrame) {
+  Press({0, 0});
+  EXPECT_FALSE(h.input.pointer().releasedThisFrame());
+  Release({0, 0});
+  EXPECT_TRUE(h.input.pointer().releasedThisFrame());
+  EXPECT_FALSE(h.input.pointer().held());
+  h.Frames(1);
+  EXPECT_FALSE(h.input.pointer().releasedThisFrame());
 }
 
 TEST(InputFieldTest, LimitAndFilterApplyPerCharacterWithOneNotificationEach) {
